The debug file and trace tests say little about input that is absent, empty or incomplete. For a log path in a missing directory, they only require some nonzero result, so a wrong error number would pass. Please pin down that error number, and a symbolic link whose target does not exist. Also cover null, empty and length-limited texts in a trace block, a null output pointer in an EXIT block, and password masking where there is little or nothing to mask. Applications can pass such input, and tracing it should stay safe and readable. Driver behaviour stays as it is.

The weakest check here is the one for a log path in a directory that does not exist. It uses `EXPECT_NE` against 0, so any failure value satisfies it. The contract of `open_debug_file` is more precise than that: it returns 0 on success and otherwise the C runtime's error number. For `no/such/dir.log` that number is `ENOENT`. If the function returned -1 or a stale error number, the present line would still pass, although a caller that turns the number into a message would then report the wrong cause.

I therefore compare the result with `ENOENT`, which needs `<cerrno>`. The symbolic name is better than the literal 2, because it says why the open fails. I also check that `g_debug_file` is still null after this second failure. The `debug_log("nothing happens")` call that follows relies on there being no file, and the explicit check turns that assumption into a visible condition.

The next case is a symbolic link whose target is missing. It differs from a link to an existing file, because there is no old content whose survival could prove that the link was left alone. The evidence has to be that no file appears at the target. An open that creates missing files could create one through the link in append mode as well as in write mode, so the test loops over both modes. After each attempt it checks the nonzero result, the message on standard error, the null `g_debug_file` and the absence of the target.

I considered adding the dangling link to the existing symbolic link test. That test already sets up its own target and link, and a second pair with a loop would make a failure harder to place. A separate test gives the case its own name. It removes the link before creating it, because `create_symlink` fails when the name is taken. The message names the link and not its target, so the expected text can be built from `link` alone.

For the trace I want to know what happens when an output pointer is null. ODBC lets an application omit some outputs, so an EXIT block after a successful call can meet a null `SQLINTEGER *`. The test passes one null output followed by a real one holding 0x4D410020. The real one has to be printed as ` -> 1296105504 (AM0020)`. The first and last position of `->` also have to be equal, so the null output contributes no value of its own. I leave the printed form of the null address open, since neither the contract nor this test has a reason to fix it.

Input texts need the same care. One trace call passes a null narrow text, a null wide text, an empty text and two texts whose stated length is shorter than their content. A final `SQLSMALLINT` argument comes after all of them. The arguments are read from a variable argument list, so if the handling of a null text consumed too few or too many of them, everything behind it would be misread. Finding the last row as `3 (SQL_HANDLE_STMT)`, followed by the blank line that ends the block, shows that the list stayed in step.

The length-limited texts have concrete results. `abcXYZ` with a length of 3 has to appear as `[3 bytes] "abc"`, and `u"x\u00e9YZ"` with a length of 2 as the quoted UTF-8 text of its first two characters. Both arrays continue past the stated length, so a formatter that looked for the terminator would show `XYZ` or `YZ` inside the quotes and fail the check. I prefer this to arrays without a terminator, because a wrong read then gives a clear mismatch and not undefined behaviour in the test. I do not check the wording of the wide length, only the text.

The masking tables get a few rows of the same nature. In the connection string table, an empty string stays empty and `UID=u` stays as it is. `PWD={};UID=u` becomes `PWD={********};UID=u`, because the mask goes inside the braces even when they are empty. `PWD=a;UID=u;PWD=b` has to be masked in both places, which shows that the scan goes on after the first match. The present rows near the end of that table contain an empty element and a trailing semicolon, but no second `PWD` key.

In the statement table I add the empty text and two statements that stop right after the keyword: `ALTER USER u PASSWORD` and `ALTER USER u IDENTIFIED BY`. No literal follows, so the text has to come back unchanged. An application may well send such an incomplete statement. The scan for a literal must then stop at the end of the text and not invent a mask.

All of this concerns the tests alone, and no existing check becomes weaker. The expectations follow from the documented contracts of the trace and the debug file, and from the output forms that the tests probably already rely on. I leave out cases where the exact output is a matter of choice, such as the bracketed length of a null text. Those would tie the tests to details on which nothing depends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,9 +113,30 @@
     // Opening with "w" through the link would have emptied the target, so its old content shows
     // that the link was not followed.
     EXPECT_EQ(qvtest::read_file(target), "keep");
-    EXPECT_NE(open_debug_file(drvtest::config().path("no/such/dir.log").c_str(), "w"), 0);
+    EXPECT_EQ(open_debug_file(drvtest::config().path("no/such/dir.log").c_str(), "w"), ENOENT);
+    EXPECT_EQ(g_debug_file, nullptr);
     // Both opens failed and there is no file, so this call has to return without writing.
     debug_log("nothing happens");
+}
+
+// A link whose target is missing is refused as well, and no file appears at
+// the place it names.
+TEST_F(DebugFile, ALinkToNothingCreatesNothing)
+{
+    debug_log_reset_for_tests();
+    std::string target = drvtest::config().path("nowhere");
+    std::string link = drvtest::config().path("dangling.log");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    // Either mode creates a file that is missing, so either could create the target.
+    for (const char *mode : {"a", "w"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_NE(open_debug_file(link.c_str(), mode), 0) << mode;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "NRVODBC: " + link + " is a symbolic link: not opened as a log\n");
+        EXPECT_EQ(g_debug_file, nullptr) << mode;
+        EXPECT_FALSE(std::filesystem::exists(target)) << mode;
+    }
 }
 
 // A file that was there before, readable by others, becomes private to its
@@ -203,6 +225,19 @@
     snprintf(addr, sizeof addr, "%p\n", static_cast<void *>(&native));
     EXPECT_NE(failed.find(addr), std::string::npos);
     EXPECT_EQ(failed.find("->"), std::string::npos);
+}
+
+// An application may leave out an output; the call succeeds all the same.
+TEST_F(DebugFile, ExitBlockPassesOverAMissingOutput)
+{
+    SQLINTEGER native = 0x4D410020;
+    trace_call("SQLGetDiagRecA", 0, 0, "Absent", TRT(TR_INTEGER_PTR, TRN_SERVER_CODE), 1,
+               static_cast<SQLINTEGER *>(nullptr), "NativeError", TRT(TR_INTEGER_PTR, TRN_SERVER_CODE), 1,
+               &native, kEnd);
+    std::string b = body();
+    // Only the second pointer has a value behind it, so there is exactly one arrow.
+    EXPECT_NE(b.find(" -> 1296105504 (AM0020)\n"), std::string::npos) << b;
+    EXPECT_EQ(b.find("->"), b.rfind("->")) << b;
 }
 
 TEST_F(DebugFile, TextRules)
@@ -230,6 +265,22 @@
     EXPECT_EQ(b.find("After"), std::string::npos);
 }
 
+TEST_F(DebugFile, TextsThatAreNullEmptyOrLimited)
+{
+    // The last two texts go on behind the length given with them, so reading too far would show.
+    trace_call("T", 1, 0, "Null", TR_CHAR_PTR, 1, static_cast<long long>(SQL_NTS),
+               static_cast<const char *>(nullptr), "NullWide", TR_WCHAR_PTR, 1, static_cast<long long>(SQL_NTS),
+               static_cast<const char16_t *>(nullptr), "Empty", TR_CHAR_PTR, 1, static_cast<long long>(SQL_NTS),
+               "", "Part", TR_CHAR_PTR, 1, 3LL, "abcXYZ", "PartWide", TR_WCHAR_PTR, 1, 2LL, u"x\u00e9YZ",
+               "After", TRT(TR_SMALLINT, TRN_HANDLE_TYPE), 3, kEnd);
+    std::string b = block();
+    EXPECT_NE(b.find("[SQL_NTS] \"\"\n"), std::string::npos) << b;
+    EXPECT_NE(b.find("[3 bytes] \"abc\"\n"), std::string::npos) << b;
+    EXPECT_NE(b.find("\"x\xC3\xA9\"\n"), std::string::npos) << b;
+    // The last row is right only if every text before it took its own arguments and no others.
+    EXPECT_NE(b.find("     SQLSMALLINT    After               3 (SQL_HANDLE_STMT)\n\n"), std::string::npos) << b;
+}
+
 TEST_F(DebugFile, PasswordsNeverReachTheFile)
 {
     const char *cs = "DSN=dw;UID=sys;PWD=secret;Other=1";
@@ -269,6 +320,11 @@
         {"PASSWORD={open", "PASSWORD={********"},
         {"UID={pwd=x};PWDX=y", "UID={pwd=x};PWDX=y"},
         {"DSN=a;;PWD=x;", "DSN=a;;PWD=********;"},
+        // Nothing to mask, empty braces, and a key that is given twice.
+        {"", ""},
+        {"UID=u", "UID=u"},
+        {"PWD={};UID=u", "PWD={********};UID=u"},
+        {"PWD=a;UID=u;PWD=b", "PWD=********;UID=u;PWD=********"},
     };
     for (const Case &c : cases) {
         std::string t = c.in;
@@ -297,6 +353,10 @@
         {"SELECT password FROM users WHERE name = 'a'", "SELECT password FROM users WHERE name = 'a'"},
         {"-- password 'x'\nSELECT 1", "-- password 'x'\nSELECT 1"},
         {"SELECT mypassword, 'y' FROM t", "SELECT mypassword, 'y' FROM t"},
+        // No literal follows where the text ends, so there is nothing to mask.
+        {"", ""},
+        {"ALTER USER u PASSWORD", "ALTER USER u PASSWORD"},
+        {"ALTER USER u IDENTIFIED BY", "ALTER USER u IDENTIFIED BY"},
     };
     for (const Case &c : cases) {
         std::string t = c.in;
